The background colour in the desktop backend tests is always teal, whose red channel is 0. A backend that loses the red channel, or always writes it as 0, therefore produces exactly the text the tests expect. Please add coverage with a background colour that has red in it, for the backends that hand a colour to the desktop: gsettings with its three schemas, Plasma, XFCE and sway/swaybg. Cover a centred picture as well as the colour alone, and the screen-sized bitmap that Plasma is given. The existing checks should stay as they are.

The only colour constant next to these tests is `Teal`, defined as `TRgb{0, 128, 160}`, and the comment above it explains that this is where `#0080a0` in the expected commands comes from. Its three channels differ from one another, so a backend that swaps two of them is caught. Its red channel is 0, however, and 0 is also what a forgotten channel looks like.

Take a backend that formats its colour with red fixed at 0. For `Teal` it writes `#0080a0`, the same text a correct backend writes, so a comparison with that string cannot tell the two apart. The XFCE expectation has the same weakness: the first value after the four `-t double` arguments in `SettingsOf` is `-s 0.000000`, which is right for `Teal` and also right for a backend that never looks at `R`.

I want a second colour in which every channel is non-zero and all three differ. I choose 200, 100, 10, which is `c8`, `64` and `0a` in hexadecimal, so the expected text is `#c8640a`. A backend without red would write `#00640a` and fail. The blue value of 10 needs its leading zero, so the same colour also catches a formatter that prints `a` instead of `0a`. I call it `Copper` and put it beside `Teal`.

Replacing `Teal` with the new colour throughout would need fewer new lines, but it would rewrite a large number of expected commands that are correct today, and it would lose the case of a channel that really is 0. Keeping `Teal` where it stands and adding one focused test per family leaves the present checks untouched. It also means that a failure names the colour directly, instead of appearing inside a long list of commands.

A unit test of the hexadecimal helper alone would not be enough either. XFCE takes the colour as doubles, and the bitmap composed for Plasma stores it as bytes in blue, green, red order. Each of those is a separate conversion in which red can be lost, so the check belongs where each desktop receives its colour.

For gsettings, `TBackgroundSchema` has a field for the picture key, one for the dark key and one for the `none` option, but none for the colour key. The colour is therefore probably set under `primary-color` for all three schemas. The new test goes through GNOME, Cinnamon and MATE, with a centred picture and with the colour alone. It expects exactly one command that sets `primary-color` to `'#c8640a'` in each run, and builds the schema name from `schema->Schema`. Counting that one command, instead of comparing the whole list, keeps the test independent of the commands that differ between the schemas.

For Plasma, `TPlasmaBackend::Script` is static, so the script can be examined without a runner. With a picture it should contain `var colour = "#c8640a";`. For the colour alone I only look for `#c8640a`, because the exact statement around it is not what this test is about.

Plasma also needs a check on pixels. Its header says that the picture is handed over on a bitmap of the screen's size, and the background of that bitmap is written by this program, not by the shell. `ScreenSizedWallpaper` can be called directly with the 2 × 2 picture and an 8 × 6 screen. The picture then starts at column 3 and row 2, since (8 - 2) / 2 is 3 and (6 - 2) / 2 is 2. The top left pixel must be the background and the pixel at column 3, row 2 must be `PatternPixel(0, 0)`. The rows hold blue, green, red, so the test reads red from index 2.

For XFCE, `SettingsOf` has the colour written into its `rgba1` line. I give it a third parameter holding the three channel arguments, with the present teal text as the default, so a call with two arguments builds the same three commands as before. The alpha value `-s 1.000000` stays inside the helper, because it does not depend on the colour. The comment above the helper has to say that its quotients belong to the default. For the new colour the values are 200 / 255 = 0.784314, 100 / 255 = 0.392157 and 10 / 255 = 0.039216, where a backend without red would still write 0.000000 first.

The XFCE test lists a single backdrop that shows `/old.png`, so the picture is handed under its own name and the twin plays no part. With the picture I compare the complete list of commands, as the order is cheap to state for one backdrop. For the colour alone I compare only the `rgba1` command, which is the third one run, after the listing and the colour style. The other settings are not what this test examines.

Sway has two routes: the text passed to `swaymsg` and the arguments of `swaybg`. `SwayCommand` is checked for the centred, tiled and picture-less requests. The `swaybg` side is checked through `Make(false)`, which starts `swaybg` without using `swaymsg`. `Swaybgs` is left empty in the test, so the process id kept from the first start does not count as a live `swaybg`, and the log should hold just the two starts.

The two pcmanfm backends stay out of this, because their command line has no background colour at all. Nothing in the program has to change, since the new expectations follow from the same conversions that the teal ones already describe. What the tests pin down is that red reaches the desktop as hexadecimal text, as a double and as a byte in the composed bitmap.

@@ -29,6 +29,9 @@
 // 0, 128, 160 in hexadecimal is 00, 80, a0, which is where the '#0080a0' in the expected commands
 // comes from.
 const TRgb Teal{0, 128, 160};
+// Teal has no red, so a backend that loses the red channel would go unnoticed with it. This one is
+// c8, 64, 0a in hexadecimal: '#c8640a'.
+const TRgb Copper{200, 100, 10};
 
 class CommandBackend : public testing::Test {
 protected:
@@ -181,6 +184,20 @@
     // For colour alone MATE gets an empty picture-filename and no placement setting at all.
     for (const std::string& run : Runner.Runs())
         EXPECT_EQ(run.find("picture-options"), std::string::npos) << "MATE has no 'none' placement";
+}
+
+TEST_F(GSettings, EverySchemaIsHandedTheRedOfTheColour)
+{
+    const TWallpaperRequest centred{Picture, false, Copper}, alone{"", false, Copper};
+    for (const TBackgroundSchema* schema :
+         {&GnomeBackgroundSchema(), &CinnamonBackgroundSchema(), &MateBackgroundSchema()})
+        for (const TWallpaperRequest& request : {centred, alone}) {
+            Runner.Log.clear();
+            TGSettingsBackend(Runner, *schema).Apply(request);
+            const Lines runs = Runner.Runs();
+            const std::string expected = std::string("gsettings set ") + schema->Schema + " primary-color '#c8640a'";
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), expected), 1) << expected;
+        }
 }
 
 TEST_F(GSettings, ARefusedSettingIsRaised)
@@ -248,6 +265,25 @@
     const std::string colourOnly = TPlasmaBackend::Script(Empty(), "", TPlasmaBackend::FillScaled);
     EXPECT_NE(colourOnly.find("d.wallpaperPlugin = \"org.kde.color\""), std::string::npos);
     EXPECT_EQ(colourOnly.find("org.kde.image"), std::string::npos);
+}
+
+TEST_F(CommandBackend, PlasmaIsHandedTheRedOfTheColour)
+{
+    const TWallpaperRequest centred{Picture, false, Copper};
+    const std::string script = TPlasmaBackend::Script(centred, Twin, TPlasmaBackend::FillScaled);
+    EXPECT_NE(script.find("var colour = \"#c8640a\";"), std::string::npos);
+    const std::string colourOnly = TPlasmaBackend::Script({"", false, Copper}, "", TPlasmaBackend::FillScaled);
+    EXPECT_NE(colourOnly.find("#c8640a"), std::string::npos);
+
+    // The bitmap composed for a larger screen: the 2 × 2 picture starts at column 3, row 2, and the
+    // colour is around it. The bytes of a pixel are blue, green, red.
+    const TWallpaperBitmap shown(ScreenSizedWallpaper(centred, TScreenSize{8, 6}));
+    ASSERT_EQ(shown.Width(), 8);
+    ASSERT_EQ(shown.Height(), 6);
+    const std::uint8_t* corner = shown.Row(0);
+    EXPECT_EQ((TRgb{corner[2], corner[1], corner[0]}), Copper);
+    const std::uint8_t* first = shown.Row(2) + 3 * 3;
+    EXPECT_EQ((TRgb{first[2], first[1], first[0]}), PatternPixel(0, 0));
 }
 
 // Plasma's shell as far as placing goes: where a desktop puts the handed
@@ -386,12 +422,13 @@
         Runner.Answer = [this](const TArgv& argv) { return Output(argv.size() == 5 ? Listing : ""); };
     }
     // The three settings written for each backdrop: colour style, the colour as four doubles, and
-    // the image style. 128 / 255 = 0.501961 and 160 / 255 = 0.627451.
-    static Lines SettingsOf(const std::string& prefix, const std::string& style)
+    // the image style. The default colour is Teal: 128 / 255 = 0.501961 and 160 / 255 = 0.627451.
+    static Lines SettingsOf(const std::string& prefix, const std::string& style,
+                            const std::string& colour = "-s 0.000000 -s 0.501961 -s 0.627451")
     {
         const std::string q = "xfconf-query -c xfce4-desktop -p " + prefix;
         return {q + "/color-style -n -t int -s 0",
-                q + "/rgba1 -n -t double -t double -t double -t double -s 0.000000 -s 0.501961 -s 0.627451 -s 1.000000",
+                q + "/rgba1 -n -t double -t double -t double -t double " + colour + " -s 1.000000",
                 q + "/image-style -n -t int -s " + style};
     }
 };
@@ -434,6 +471,25 @@
         expected.push_back(line);
     // With no picture, only the three style settings are run, with image style 0.
     EXPECT_EQ(Runner.Runs(), expected) << "no picture: style none, the picture setting left as it is";
+}
+
+TEST_F(Xfce, TheRedOfTheColourIsHanded)
+{
+    const std::string prefix = "/backdrop/screen0/monitor0/workspace0";
+    Listing = prefix + "/last-image  /old.png\n";
+    // 200 / 255, 100 / 255 and 10 / 255.
+    const std::string colour = "-s 0.784314 -s 0.392157 -s 0.039216";
+    TXfceBackend(Runner).Apply({Picture, false, Copper});
+    Lines expected{"xfconf-query -c xfce4-desktop -l -v"};
+    for (const std::string& line : SettingsOf(prefix, "1", colour))
+        expected.push_back(line);
+    expected.push_back("xfconf-query -c xfce4-desktop -p " + prefix + "/last-image -n -t string -s " + Picture);
+    EXPECT_EQ(Runner.Runs(), expected);
+
+    Runner.Log.clear();
+    TXfceBackend(Runner).Apply({"", false, Copper});
+    // The colour follows the listing and the colour style.
+    EXPECT_EQ(Runner.Runs().at(2), SettingsOf(prefix, "0", colour).at(1));
 }
 
 TEST_F(Xfce, NoBackdropSettingsOrARefusalIsRaised)
@@ -703,6 +759,20 @@
     EXPECT_EQ(TSwayBackend::SwayCommand(Tiled()), "output * bg \"" + Picture + "\" tile #0080a0");
 }
 
+TEST_F(Sway, TheRedOfTheColourIsHanded)
+{
+    const TWallpaperRequest centred{Picture, false, Copper}, tiled{Picture, true, Copper}, alone{"", false, Copper};
+    EXPECT_EQ(TSwayBackend::SwayCommand(centred), "output * bg \"" + Picture + "\" center #c8640a");
+    EXPECT_EQ(TSwayBackend::SwayCommand(tiled), "output * bg \"" + Picture + "\" tile #c8640a");
+    EXPECT_EQ(TSwayBackend::SwayCommand(alone), "output * bg #c8640a solid_color");
+
+    // swaybg takes the colour as an argument of its own.
+    Make(false).Apply(centred);
+    Make(false).Apply(alone);
+    EXPECT_EQ(Runner.Log, (Lines{"start swaybg -o * -c #c8640a -i " + Picture + " -m center",
+                                 "start swaybg -o * -c #c8640a -m solid_color"}));
+}
+
 TEST_F(Sway, RefusalsEndTheBridgeAndAreRaised)
 {
     Runner.Answer = [](const TArgv&) { return TCommandResult{2, "", "Error: Invalid output\n"}; };
